When a check in the worker tests goes wrong, the failure often says too little. When the printer's log cannot be read, it counts as a log without requests, so the checks that a refused or cancelled Write sends nothing would pass without having looked. A missing list row, a block that the printer does not hold, a block write with wrong bytes and an unexpected request all fail without saying what was found. Make an unreadable or shortened log fail these tests, and have the other failures name what is missing or different. What the tests accept should otherwise stay the same.

The tests judge a worker mostly by the printer's request log. Wire opens log_path_ with an std::ifstream and loops on std::getline, and LogLines does the same to count lines. Neither looks at whether the stream opened. When it did not, the loop body never runs, so Wire gives an empty vector and LogLines gives 0.

For most callers an empty vector leads to a failure anyway, because they expect requests. The serious case is the opposite one. Two tests check EXPECT_TRUE(Wire(from).empty()): the one with a SleepMode value out of range, and the one where the factory EDS warning is cancelled. With an unreadable log, LogLines returns 0, Wire(0) returns an empty vector, and the check passes. The test then claims that nothing was sent although it read nothing.

I want one reader that both functions share, so that the rule lives in one place. LogFrom(from) returns the lines from index from on, and calls ADD_FAILURE with the path when the stream does not open. Under the same example, LogLines and Wire each record a failure, and the test can no longer pass. Wire keeps its own parsing and only loops over the lines it is given, and LogLines becomes the size of the whole list.

There is a neighbouring case with the same effect. The value of from is a line count taken earlier, so a log that is later shorter than from also yields no lines, and again looks like silence on the wire. LogFrom counts what it reads and fails when the count is below from. A log that only grows always reaches at least from lines, and a log with exactly from lines is the legitimate "nothing new" case, so the comparison is index < from and not index <= from.

I use ADD_FAILURE and not an ASSERT macro because these helpers return values, and the fatal assertions only work in functions returning void. Throwing would also end the test, but it would skip the remaining checks and does not match how the fixture reports problems. The cost is that a caller that polls Wire inside a wait would repeat the failure on every try while the log is unreadable. That is noisy, but the test is broken in that situation anyway. LogHas probably is polled in exactly that way, waiting for a line to appear, so an unreadable log there ends in a timeout and a failed test. I leave it alone.

The two emptiness checks have a second weakness: if a request does go out, the report only says that the value was false. Comparing ByConnection(Wire(from)) with an empty vector of vectors accepts the same runs, since ByConnection opens a group for the first request and therefore is empty only when Wire is. On a mismatch, googletest prints the codes grouped by connection. If a refused Write still sent the block 1C030100, that code is in the message.

IsBlockWrite returns a plain bool made of three conditions: the length, the code and the payload after the first 40 hex digits. A false result does not tell which of them failed. Googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE takes directly and whose message it prints. The existing calls therefore compile as they are, and any text that a call streams after the check still works.

A concrete input shows the difference. For code 1C030300 and a payload of ten bytes of 07, the request must be 60 hex digits long. If the last payload byte arrives as 00, the present function gives false and nothing more. The new one finds the first differing digit at position 19 of the payload, which is byte 9, and reports that the payload differs from byte 9 together with both payloads in hex. If the payload were 32 bytes long, it would report 52 bytes, not 30.

I check the code first, because a wrong code explains most other differences, and the length before the payload. The length has to come before hex.substr(kHeadHex), since substr throws when the start lies beyond the end of the string. The present expression gets this protection from its leading size comparison, and the new order keeps it. Equal lengths also make the three-iterator form of std::mismatch safe. The function succeeds for exactly the same requests as before, because all three conditions are still required.

RowOf returns -1 when no row has the name. EditValue then asserts row >= 0 and streams the name, which does not tell whether the list was empty, showed another node, or spelled the item differently. RowOf already walks over the rows, so it can collect the names it passes and add a failure that quotes them. Both uses of RowOf, in EditValue and probably also in ValueOf, need the row to be there, so a failure inside RowOf does not turn a valid search into an error. It still returns -1, so the guard in EditValue keeps its purpose.

Block has a similar gap. It turns a missing block into empty Bytes through value_or, and the comparison that follows then reports a difference in contents, although the simulated printer holds no block under that read code at all. State().Block returns an optional, so the two cases can be told apart. I keep the empty result, so the caller's comparison still runs, and add a failure that names the read code.

No new test case is needed, because the helpers are themselves the checks, and feeding them a broken log on purpose would require a test that expects a failure. What has to hold is that a readable log, an existing row and an existing block produce no new failure. Each ADD_FAILURE sits behind the condition that describes its problem, or after the loop that found no row, so passing runs stay quiet. The standard algorithms and googletest are already included, so no include changes.

@@ -38,14 +38,31 @@
 
 class WorkerThreadsTest : public MainDialogTest {
  protected:
+  // The log's lines from line `from` on. A log that cannot be read, or that
+  // lost lines since `from` was taken, fails the test: it would pass for a
+  // printer that got no request.
+  std::vector<std::string> LogFrom(size_t from = 0) {
+    std::vector<std::string> lines;
+    std::ifstream log(log_path_);
+    if (!log) {
+      ADD_FAILURE() << "cannot read the printer's log " << log_path_.string();
+      return lines;
+    }
+    size_t index = 0;
+    for (std::string line; std::getline(log, line); ++index) {
+      if (index >= from) lines.push_back(line);
+    }
+    if (index < from) {
+      ADD_FAILURE() << "the printer's log has " << index << " lines, fewer than the " << from
+                    << " it had before";
+    }
+    return lines;
+  }
   // Every request of the log from line `from` on, in order, without the
   // status poll's and the customer-characters reader's.
   std::vector<WireRequest> Wire(size_t from = 0) {
     std::vector<WireRequest> requests;
-    std::ifstream log(log_path_);
-    size_t index = 0;
-    for (std::string line; std::getline(log, line); ++index) {
-      if (index < from) continue;
+    for (const std::string& line : LogFrom(from)) {
       std::istringstream words(line);
       std::string channel, what;
       int number = 0;
@@ -69,12 +86,7 @@
     }
     return false;
   }
-  size_t LogLines() {
-    std::ifstream log(log_path_);
-    size_t count = 0;
-    for (std::string line; std::getline(log, line);) ++count;
-    return count;
-  }
+  size_t LogLines() { return LogFrom().size(); }
   // The requests of `wire` grouped by connection, in the order the
   // connections came: {codes of connection 1}, {codes of connection 2}...
   static std::vector<std::vector<std::string>> ByConnection(const std::vector<WireRequest>& wire) {
@@ -120,12 +132,17 @@
     ASSERT_TRUE(Driver().click(kModifyButton));
     ui::SetDlgItemTextW(window_, kCustomerCharsEdit, text);
   }
-  // The list row whose name is `name`, or -1.
+  // The list row whose name is `name`; without one -1, and a failure that
+  // names the rows the list does hold.
   int RowOf(std::u16string_view name) {
     const auto rows = Driver().items(kListId);
+    std::string names;
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (!rows[i].empty() && rows[i][0] == name) return static_cast<int>(i);
-    }
+      if (rows[i].empty()) continue;
+      if (rows[i][0] == name) return static_cast<int>(i);
+      names += " \"" + text::ToUtf8(rows[i][0]) + "\"";
+    }
+    ADD_FAILURE() << "the list has no row \"" << text::ToUtf8(name) << "\"; its rows:" << names;
     return -1;
   }
   void EditValue(std::u16string_view name, std::u16string_view value) {
@@ -137,7 +154,12 @@
     const int row = RowOf(name);
     return row < 0 ? u"" : Driver().cell(kListId, row, 1);
   }
-  Bytes Block(const char* read_code) { return State().Block(read_code).value_or(Bytes{}); }
+  // The printer's block of a read code; empty, with a failure, when it holds none.
+  Bytes Block(const char* read_code) {
+    const auto block = State().Block(read_code);
+    if (!block) ADD_FAILURE() << "the printer holds no block " << read_code;
+    return block.value_or(Bytes{});
+  }
   size_t Boxes() const { return boxes_.Calls().size(); }
   int Selected(int combo) {
     return static_cast<int>(
@@ -155,11 +177,27 @@
   return hex;
 }
 
-// A block packet as the log shows it: the magic, the code, the payload.
-bool IsBlockWrite(const std::string& hex, const std::string& code, const Bytes& payload) {
+// A block packet as the log shows it: the magic, the code, the payload. The
+// failure tells which of the code, the length and the payload is wrong.
+::testing::AssertionResult IsBlockWrite(const std::string& hex, const std::string& code,
+                                        const Bytes& payload) {
   static constexpr size_t kHeadHex = 40;
-  return hex.size() == kHeadHex + 2 * payload.size() && CodeOf(hex) == code &&
-         hex.substr(kHeadHex) == Hex(payload);
+  if (CodeOf(hex) != code) {
+    return ::testing::AssertionFailure() << "code " << CodeOf(hex) << ", not " << code;
+  }
+  const std::string expected = Hex(payload);
+  if (hex.size() != kHeadHex + expected.size()) {
+    return ::testing::AssertionFailure() << code << ": " << hex.size() / 2 << " bytes, not "
+                                         << (kHeadHex + expected.size()) / 2;
+  }
+  const std::string sent = hex.substr(kHeadHex);
+  if (sent != expected) {
+    const auto digit =
+        std::mismatch(sent.begin(), sent.end(), expected.begin()).first - sent.begin();
+    return ::testing::AssertionFailure() << code << ": payload differs from byte " << digit / 2
+                                         << ": " << sent << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WorkerThreadsTest, WriteSendsTheEditedNodeWithTheReplyPauseThenReadsItBack) {
@@ -221,7 +259,7 @@
   const size_t from = LogLines();
   ASSERT_TRUE(Driver().click(kWriteButton));
   ASSERT_TRUE(WorkerEnded());
-  EXPECT_TRUE(Wire(from).empty());
+  EXPECT_EQ(ByConnection(Wire(from)), std::vector<std::vector<std::string>>{});
   ASSERT_EQ(Boxes(), 1u);
   EXPECT_EQ(boxes_.Calls()[0].text,
             u"Parameter \"SleepMode\" out of the range. Input again please");
@@ -248,7 +286,7 @@
   const size_t from = LogLines();
   ASSERT_TRUE(Driver().click(kWriteButton));
   ASSERT_TRUE(WorkerEnded());
-  EXPECT_TRUE(Wire(from).empty());
+  EXPECT_EQ(ByConnection(Wire(from)), std::vector<std::vector<std::string>>{});
   ASSERT_EQ(Boxes(), 1u);
   const ui::MessageBoxCall box = boxes_.Calls()[0];
   EXPECT_EQ(box.text, LoadUiString(kTextFactoryEdsWarning));
